A failure in the Game scene tests is hard to read. Standard output is captured during each test and then thrown away, and failure messages go with it. A fatal check that leaves a test early also leaves the capture open, so the next test aborts the run. Some missing screens or objects crash the test instead of failing it. The test that asks for Ranking early would not notice another late screen missing or built twice.

Failed tests should show their messages and the state of the scene, and the early-request test should cover the whole set of late screens.

Each of the three tests calls `testing::internal::CaptureStdout()` just before it loads the scene and ends with a bare `testing::internal::GetCapturedStdout()`, whose result nobody keeps. GoogleTest's console printer writes failure messages to standard output at the moment a check fails. While the capture is open those messages go into the captured text, and the last line of the test throws them away. The console then says that the test failed but not which check failed or with what values.

The second problem is that the two calls are paired only if the test body runs to its end. `ASSERT_NE(SceneManager::LoadSceneNow("Game"), nullptr)` comes right after the capture starts. If the load returns null, the assertion returns from the body and the capture stays open. GoogleTest allows one stdout capture at a time and aborts the program on a second, so the next test in this fixture takes the whole run down at its own `CaptureStdout()` call.

The natural place for the pair is the fixture. `SetUp` starts the capture as its last action, and `TearDown` ends it first, before the error reporter is removed. GoogleTest calls `TearDown` after a fatal failure in the body too, so the pairing no longer depends on how the body ends. A small guard object in each test would also close the capture, but it would have to be repeated in three places and would still need a way to print what it holds.

`TearDown` keeps the captured text in a string. If `HasFailure()` is false the text is dropped, so a passing run stays as quiet as today. If it is true, the text is written back to standard output once the capture has ended. That brings back the failure messages, together with whatever the scene printed around them, in the order in which they happened.

The messages alone do not always explain a failure in a sequence of taps. The useful questions are which status the controller reached and which screens were open at that point. I therefore add a short description of the scene to the output of a failed test: the last status as a number, each screen with open or hidden, and any asset errors. It has to be built before the base fixture's `TearDown`, because the world is probably cleared there. The status is printed as its integer value because I know of no function that turns a `GameStatus` into text.

Next come the unguarded lookups. The first test uses `EXPECT_NE` on `GameObject::FindWithTag(tag)`, which lets the test continue, and then calls `GetComponent` on the result of the same lookup for `CountDown` and `CanvasUI`. If the `CountDown` object is missing, the loop records a failure and the next statement dereferences null. With a crash there, `TearDown` does not get to print anything. A lookup that gives null when either the object or the component is missing turns this into an ordinary recorded failure.

The same weakness exists where the tests find `GameOver`, `Result` and `Header` by type, and where the first test chains `GetComponent<Button>()` onto `FindInTree`. `FindInTree` is declared to return null when no object has the name. Each of these gets an `ASSERT_NE` before its first use, because nothing after it in the test makes sense without the object. I leave the existing `EXPECT` checks as they are, so that one run can still report several independent problems.

`TapButton` needs care of its own. Its `ASSERT_NE(b, nullptr)` returns only from the helper, so the calling test goes on as if the tap had happened, and the later checks fail for a secondary reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the tap that could not be made. The comment inside the helper has to say this, because its present text describes the test carrying on.

There is one more unsafe read near the end of the first test. `statuses` is cleared before the retry taps. If those taps send nothing, the count check records 0 against 1 and continues, and then `statuses.back()` reads from an empty vector, which is undefined behaviour. Checking that the list is not empty first keeps the count failure as the clear answer.

The early-request test has a gap in what it looks at. After `Show("Ranking")` it checks that no deferred work is left and that there is one Ranking screen. Suppose the early build skips `Gacha` but still clears the deferred work. Under the present lines the count for Ranking is 1, `HasDeferred()` is false, and the test passes. With the new lines the number of `Gacha` screens is 0, the expected number is 1, and the failure names `Gacha`. If `Gacha` were built twice, the number would be 2 and the check would fail in the same way.

To do this the list of late screens has to be available to both deferred tests, so it moves from the second test into the fixture with the same eleven names. The counting lambda and the two hand-written loops in the third test become one search that returns the matching screens. A shared check then asks for one of each late screen and one object for each of the two tutorial tags. The third test runs it right after the request and again after the frames, with a `SCOPED_TRACE` telling the two moments apart.

The third test also relies on Init going out during its three frames, but only a comment says so. If Init never went out, the claim that Init leaves Ranking open would be untested. I check that the controller has no status before the request and that its last status is Init after the frames. `GameController` is declared to start after the other objects of its scene so that they see the first Init, which fits the status being empty before any frame has run. The final check also compares the screens found at the end with the pointers kept from the request, so a replaced Ranking fails before an old pointer is used.

In the second test I add two things that its own description implies. The late screens should still be hidden after Init, since they are the screens not shown at Init, and asset errors should still be empty once they are built, because today that test checks them only right after the load. At its end, I also check that it is the Settings screen itself that is open, along with the dimmer. I do not require the other late screens to stay hidden in the Ranking test, because opening Ranking might bring up a message of its own and nothing here rules that out.

The number of frames matters in these tests, so I add no `Step` and no tap, and the new lookups only read the scene. The existing expectations stay, including those on the two tutorial tags, which the shared check now makes. `<algorithm>` and `<vector>` join the includes because the tests already use `std::find`, `std::count` and `std::vector`, and `<cstdio>` is needed to write the kept output.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/assets/Template.h"
@@ -49,8 +52,19 @@
         // callback holds this fixture's pointer, which is why TearDown has to remove it before the
         // fixture is destroyed.
         Resources::SetErrorReporter([this](const AssetError& e) { errors += e.ToString() + "\n"; });
+        // Ended in TearDown, which also runs when an ASSERT leaves the test early. A capture left
+        // open would abort the program at the next CaptureStdout.
+        testing::internal::CaptureStdout();
     }
     void TearDown() override {
+        // The failure messages of GoogleTest go to standard output too, so the captured text holds
+        // them. It is dropped only when the test has passed.
+        const std::string output = testing::internal::GetCapturedStdout();
+        if (HasFailure()) {
+            std::fputs(output.c_str(), stdout);
+            // Before the base TearDown, while the scene is still there to be described.
+            std::fputs(DescribeScene().c_str(), stdout);
+        }
         Resources::SetErrorReporter(nullptr);
         GameSceneWorldTest::TearDown();
     }
@@ -64,12 +78,49 @@
     }
     // Taps the centre of a button as a player would.
     static void TapButton(Button* b) {
-        // On a null button this returns from the helper only, and the calling test carries on with
-        // a recorded failure.
+        // On a null button this returns from the helper only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop there as well.
         ASSERT_NE(b, nullptr);
         auto* rt = static_cast<RectTransform*>(b->transform());
         Tap(rt->screenRect().center());
     }
+    // The component of the object that carries the tag, or null when either of them is missing.
+    template <class T>
+    static T* FindTagged(const char* tag) {
+        GameObject* go = GameObject::FindWithTag(tag);
+        return go ? go->GetComponent<T>() : nullptr;
+    }
+    // The screens with this type name, hidden ones included. There should be one at most, and a
+    // list shows a screen that was built twice.
+    static std::vector<Core::UI::UIBase*> ScreensNamed(const std::string& name) {
+        std::vector<Core::UI::UIBase*> found;
+        for (auto* ui : FindObjectsOfType<Core::UI::UIBase>(true))
+            if (ui->TypeName() == name) found.push_back(ui);
+        return found;
+    }
+    // Once the deferred work is done, each late screen is there once, and so is each object that
+    // the tutorial finds by tag on them.
+    void ExpectLateScreensOnce() const {
+        for (const auto& name : later) EXPECT_EQ(ScreensNamed(name).size(), 1u) << name;
+        for (const char* tag : {"Tutorial/Result/Retry", "Tutorial/Equipment/Slot0"}) {
+            const auto* tagged = World::TaggedObjects(tag);
+            EXPECT_TRUE(tagged && tagged->size() == 1) << tag;
+        }
+    }
+    // The state a failed test ended in: the last status, the screens and the asset errors.
+    std::string DescribeScene() const {
+        std::string out = "Scene at the end of the failed test:\n";
+        const auto* gc = FindObjectOfType<App::GameController>(true);
+        if (gc && gc->LastStatus())
+            out += "  last status: " + std::to_string(static_cast<int>(*gc->LastStatus())) + "\n";
+        for (const auto* ui : FindObjectsOfType<Core::UI::UIBase>(true))
+            out += "  " + ui->TypeName() + (ui->IsShow() ? ": open\n" : ": hidden\n");
+        if (!errors.empty()) out += "  asset errors:\n" + errors;
+        return out;
+    }
+    // The screens that are not built with the scene but after its first frame, or on request.
+    const std::vector<std::string> later = {"GameOver", "Result",  "Custom",   "Enhancement",   "Equipment", "Gacha",
+                                            "WeaponDetails", "Ranking", "Settings", "CommonPopup", "MessagePopup"};
     std::string errors;
 };
 
@@ -78,7 +129,6 @@
 // One pass from start prompt to game over, result and retry. Each step relies on the state left by
 // the one before.
 TEST_F(GameSceneTest, TheSceneHoldsEveryScreenAndAPlayRunsThroughThemByTaps) {
-    testing::internal::CaptureStdout();
     ASSERT_NE(SceneManager::LoadSceneNow("Game"), nullptr);
     EXPECT_EQ(errors, "");
     ovtest::ReturningPlayer();  // a new save would open with the story and the tutorial
@@ -86,8 +136,8 @@
 
     for (const char* tag : {"MainCamera", "CountDown", "CanvasUI", "Pooler/Shell", "Pooler/Enemy", "Pooler/ShellEnemy"})
         EXPECT_NE(GameObject::FindWithTag(tag), nullptr) << tag;
-    EXPECT_NE(GameObject::FindWithTag("CountDown")->GetComponent<App::CountDown>(), nullptr);
-    EXPECT_NE(GameObject::FindWithTag("CanvasUI")->GetComponent<App::UIManager>(), nullptr);
+    EXPECT_NE(FindTagged<App::CountDown>("CountDown"), nullptr);
+    EXPECT_NE(FindTagged<App::UIManager>("CanvasUI"), nullptr);
     std::set<std::string> screens;
     // The search includes inactive objects, because most screens are hidden at this point.
     for (auto* ui : FindObjectsOfType<Core::UI::UIBase>(true)) screens.insert(ui->TypeName());
@@ -107,66 +157,65 @@
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), GameStatus::Play), statuses.end());
 
     // End the play on the clock.
-    auto* countDown = GameObject::FindWithTag("CountDown")->GetComponent<App::CountDown>();
+    auto* countDown = FindTagged<App::CountDown>("CountDown");
+    ASSERT_NE(countDown, nullptr);
     // Setting the clock to zero ends the play at once, without waiting for it to run down.
     countDown->_Timer.SetValue(0.f);
     Step(2);
     EXPECT_EQ(statuses.back(), GameStatus::GameOver);
     auto* over = FindObjectOfType<App::View::GameOver>(true);
+    ASSERT_NE(over, nullptr);
     ASSERT_TRUE(over->IsShow());
+    ASSERT_NE(over->_BtnDecide.get(), nullptr);
     EXPECT_FALSE(over->_BtnDecide->gameObject()->activeSelf());
     Step(120);  // the decide button shows after DelaySecGameOverOk
     ASSERT_TRUE(over->_BtnDecide->gameObject()->activeInHierarchy());
-    TapButton(over->_BtnDecide.get());
+    ASSERT_NO_FATAL_FAILURE(TapButton(over->_BtnDecide.get()));
     Step(30);
 
     auto* result = FindObjectOfType<App::View::Result>(true);
+    ASSERT_NE(result, nullptr);
     ASSERT_TRUE(result->IsShow());
     EXPECT_FALSE(over->IsShow());
     auto* header = FindObjectOfType<App::View::Header>(true);
+    ASSERT_NE(header, nullptr);
     EXPECT_TRUE(header->IsShow());
     EXPECT_EQ(header->_TextName->text(), App::TextData::Get("Text_StageName1"));
     Step(150);
-    auto* retry = Core::UI::FindInTree(result->RootObject(), "ButtonDecide")->GetComponent<Button>();
+    ASSERT_NE(result->RootObject(), nullptr);
+    auto* decide = Core::UI::FindInTree(result->RootObject(), "ButtonDecide");
+    ASSERT_NE(decide, nullptr);
+    auto* retry = decide->GetComponent<Button>();
     // A Retry was already sent to start this play, so the list is emptied before Retry is counted.
     statuses.clear();
-    TapButton(retry);
+    ASSERT_NO_FATAL_FAILURE(TapButton(retry));
     // A second tap on the same button must not send a second Retry, which would restart the play
     // twice.
-    TapButton(retry);
+    ASSERT_NO_FATAL_FAILURE(TapButton(retry));
     Step(30);
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), GameStatus::Retry), 1);
+    // The list was emptied above, so it has a last entry only if the taps sent something.
+    ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.back(), GameStatus::Init);
     EXPECT_FALSE(result->IsShow());
     EXPECT_FALSE(header->IsShow());
-    testing::internal::GetCapturedStdout();
 }
 
 // The screens not shown at Init are built after the frame that sends it, each once, and start as
 // if they had been there: they answer their status and reach the shared dimmer.
 // One asked for before that is built when it is asked for.
 TEST_F(GameSceneTest, TheScreensHiddenAtInitComeInAfterItAndCatchUp) {
-    const std::vector<std::string> later = {"GameOver", "Result",  "Custom",   "Enhancement",   "Equipment", "Gacha",
-                                            "WeaponDetails", "Ranking", "Settings", "CommonPopup", "MessagePopup"};
-    // Counts hidden screens as well, adding 1 for each matching type name. Comparing with exactly
-    // 0 or 1 also catches a screen that was built twice.
-    auto count = [](const std::string& name) {
-        int n = 0;
-        for (auto* ui : FindObjectsOfType<Core::UI::UIBase>(true)) n += ui->TypeName() == name;
-        return n;
-    };
-    testing::internal::CaptureStdout();
     ASSERT_NE(SceneManager::LoadSceneNow("Game"), nullptr);
     EXPECT_EQ(errors, "");
     ovtest::ReturningPlayer();
     // No frame has run since the load, so the deferred screens must still be waiting.
     EXPECT_TRUE(HasDeferred());
-    for (const auto& name : later) EXPECT_EQ(count(name), 0) << name;
+    for (const auto& name : later) EXPECT_EQ(ScreensNamed(name).size(), 0u) << name;
     // The lookup may give null or an empty list, and both mean that nothing carries the tag yet.
     // It gets its one object when the late screens are built.
     const auto* retry = World::TaggedObjects("Tutorial/Result/Retry");
     EXPECT_TRUE(!retry || retry->empty());
-    EXPECT_EQ(count("Header"), 1);
+    EXPECT_EQ(ScreensNamed("Header").size(), 1u);
 
     // This one frame both sends Init and empties the deferred work, as the checks below show.
     Step(1);
@@ -176,53 +225,69 @@
     EXPECT_EQ(*gc->LastStatus(), GameStatus::Init);
     EXPECT_FALSE(HasDeferred());
     Step(2);
-    for (const auto& name : later) EXPECT_EQ(count(name), 1) << name;
-    for (const char* tag : {"Tutorial/Result/Retry", "Tutorial/Equipment/Slot0"}) {
-        const auto* tagged = World::TaggedObjects(tag);
-        EXPECT_TRUE(tagged && tagged->size() == 1) << tag;
-    }
+    ExpectLateScreensOnce();
+    // Being built must not open them: nothing has asked for one yet.
+    for (const auto& name : later)
+        for (const auto* screen : ScreensNamed(name)) EXPECT_FALSE(screen->IsShow()) << name;
+    // Checked again, because the late screens load their assets after the first check.
+    EXPECT_EQ(errors, "");
 
     // A late screen opens on its status; one asked for is dimmed like the others.
     gc->SendStatus(GameStatus::GameOver);
     Step(1);
-    EXPECT_TRUE(FindObjectOfType<App::View::GameOver>(true)->IsShow());
+    auto* over = FindObjectOfType<App::View::GameOver>(true);
+    ASSERT_NE(over, nullptr);
+    EXPECT_TRUE(over->IsShow());
     auto* bg = FindObjectOfType<Core::UI::PopupBg>(true);
     ASSERT_NE(bg, nullptr);
     // Game over opens without the dimmer. Checking that first proves it is the Settings request
     // that turns it on.
     EXPECT_FALSE(bg->DimmerRoot()->activeSelf());
-    App::UIManager::Instance()->Show("Settings");
+    auto* ui = App::UIManager::Instance();
+    ASSERT_NE(ui, nullptr);
+    ui->Show("Settings");
     Step(2);
     EXPECT_TRUE(bg->DimmerRoot()->activeSelf());
-    testing::internal::GetCapturedStdout();
+    const auto settings = ScreensNamed("Settings");
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_TRUE(settings[0]->IsShow());
 }
 
 // Asks for a screen between the load and the first frame, when it does not exist yet.
 TEST_F(GameSceneTest, AScreenAskedForBeforeItIsBuiltIsBuiltThenAndOnce) {
-    testing::internal::CaptureStdout();
     ASSERT_NE(SceneManager::LoadSceneNow("Game"), nullptr);
     ovtest::ReturningPlayer();
     auto* ui = App::UIManager::Instance();
     ASSERT_NE(ui, nullptr);
     ASSERT_TRUE(HasDeferred());
+    auto* gc = FindObjectOfType<App::GameController>(true);
+    ASSERT_NE(gc, nullptr);
+    // No status is out yet, so the Init checked below falls after the request.
+    EXPECT_FALSE(gc->LastStatus());
     ui->Show("Ranking");
     // No Step has run since Show, so the building happened inside that call. Nothing at all is
     // left waiting, not just the screen that was asked for.
     EXPECT_FALSE(HasDeferred());
-    std::vector<Core::UI::UIBase*> ranking;
+    {
+        SCOPED_TRACE("right after the request");
+        ExpectLateScreensOnce();
+    }
     // Keeps the pointers, so the check at the end looks at the same instance and not at a later
     // copy.
-    for (auto* s : FindObjectsOfType<Core::UI::UIBase>(true))
-        if (s->TypeName() == "Ranking") ranking.push_back(s);
+    const auto ranking = ScreensNamed("Ranking");
     ASSERT_EQ(ranking.size(), 1u);
     EXPECT_TRUE(ranking[0]->IsShow());
     // Init goes out during these frames. It must neither build a second copy nor close the screen
     // that is already open.
     Step(3);
-    int n = 0;
-    for (auto* s : FindObjectsOfType<Core::UI::UIBase>(true)) n += s->TypeName() == "Ranking";
-    EXPECT_EQ(n, 1);
+    ASSERT_TRUE(gc->LastStatus());
+    EXPECT_EQ(*gc->LastStatus(), GameStatus::Init);
+    {
+        SCOPED_TRACE("after Init");
+        ExpectLateScreensOnce();
+    }
+    // Fatal, because the kept pointer may be used only while that instance is still in the scene.
+    ASSERT_EQ(ScreensNamed("Ranking"), ranking);
     EXPECT_TRUE(ranking[0]->IsShow());
     EXPECT_EQ(errors, "");
-    testing::internal::GetCapturedStdout();
 }
